The CCITT corpus test reads each decoded image once, from a newly opened stream, so it says nothing about streams that are restarted. The stream contract promises that a restart begins again at the first byte. A fax decoder carries state from row to row, so a reset that forgets some of it would go unnoticed.

For corpus images whose first decode succeeds, the test should also restart the stream, both after part of the data and at its end, and require the same rows and length again. A failure should name the image and the restart concerned, and the summary should count these checks.

The corpus test opens a stream for an image with `OpenStreamData`, reads it to the end with `ReadAll`, and compares the result with the PBM that pdfimages wrote. That is one pass over a stream that has just been built. `DataBlockStream` also declares `Rewind`, whose contract is that it starts again from the first byte, and nothing in this comparison depends on that promise.

The promise matters more for fax data than for most filters. A decoder for two-dimensional coding keeps the previous row as its reference, and it also has a bit position inside the current source byte and an output block in progress. `FilteredDataBlockStream` leaves the decoder's own part of this to a virtual `ResetDecoder`, and it keeps a held-back byte and an end flag itself. If one of these survived a restart, the first pass would still be perfect and this test would still pass.

There are two different places to restart from. At the end of the data, the end flag is set and the source is probably exhausted. Partway through, the decoder is in the middle of an image, quite possibly in the middle of a row, with a reference row that is not the blank one it starts with. A reset can be right for one and wrong for the other, so I want both on real images, with a failure message that tells them apart.

I put this in `CheckRestarts`, which opens a stream of its own. It reads part of the data, rewinds, reads everything, rewinds again at the end and reads everything once more. The partial read comes first on purpose, because the stream has then never been rewound and the first restart really is one out of the middle of the data. The two complete results are then compared with `ours`, the data from the first decode.

An obvious alternative is to add the two rewinds to the lambda that already fills `ours`. I reject that because a raise during a restart would then set `code`, and the loop would go on to the next image before the PBM comparison. One defect in `Rewind` would hide whether the plain decode is right. With a separate stream and a separate `RaisedCode`, the PBM comparison is finished and reported before the restarts begin.

How far to read before the first restart needs some care. One block is too little for a large image, since it covers only the top rows, which are often blank. I read until at least half of the expected bytes have arrived. Take an image 1728 pixels wide and 2200 rows high: a row is 216 bytes, the whole image is 475200 bytes, and half of that is 237600. With the decoder's usual 4096-byte output blocks, the loop stops after 59 blocks, at 241664 bytes, which is 176 bytes into row 1118 counted from zero.

A small image cannot be interrupted this way. At 150 by 100 pixels the data is 19 bytes times 100 rows, or 1900 bytes, and a single block normally holds all of it. The first restart then happens after all the data has been delivered. That is still a valid check, but it is not a restart partway, so `partway` counts an image only when `partRead` is smaller than the expected size. The summary then shows how many images really exercised the interrupted case. I do not require a minimum, because that depends on the image sizes in the corpus.

For the comparison I reuse the rules the test already applies to the PBM. Today they live in the `rowEqual` lambda and in the loops around it, tied to `pbm` and `image.height`. I move them into `CompareRows`, which takes the reference data, the width and the flip value. For the PBM it gets the same `flip` as now, and for a restart it gets 0x00, because both sides come from our own decoder and have the same polarity.

The mask for the last byte of a row moves with it. For a width of 150 the mask is 0xFC, so the two padding bits are ignored, and for 1728 it is 0xFF. Comparing the two vectors with `==` would be shorter, but it would make the restart check stricter about padding than the PBM check is, and padding bits are not part of the image. It would also give no row number when something differs. The total length is still compared exactly, so a restart that loses or gains data fails even when the common rows agree.

The results for the PBM stay as they are. `ReadPbm` returns exactly the row size times the height, so the number of compared rows is still the smaller of our row count and the image height. `equalRows` counts the same rows. `firstBad` still names the first differing row, or equals the number of compared rows when only the row count falls short. The helper finds it in the same loop instead of scanning the rows again after a mismatch. The pass condition still requires every row of the listed height to be equal.

Suppose a decoder kept its old reference row across `Rewind` on the 1728 by 2200 image. Under the present lines the image counts as equal and nothing else happens, since the stream is destroyed after one reading. Under the new lines the first restart decodes its top row against a row from the middle of the page, so the data very probably differs from row 0 onwards. The failure then names the object, says that the restart was partway, and gives both lengths and the first differing row.

A raise needs the same precision. `CheckRestarts` keeps a `step` text that it updates before each stage, so a raised code is reported together with the stage that was running. An image whose restart raises counts in the number of restarted images but not among the equal ones. Images whose first decode raises, or for which there is no PBM, never reach this point, because the loop has already continued with the next image and there is no first result to compare with.

The messages now share one `label`, built from the file name and the object number in the wording they already use. The existing failure texts therefore read the same, and the restart failures identify the image in the same way. The first summary line keeps its format, and a second line reports the restarts. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and `uint8_t` itself.

The cost is run time. Each image is decoded roughly two and a half more times, although pdfimages does not have to run again. I accept that for a corpus test, because real scans reach decoder states that a small handmade sample does not. What the test has to pin down is that the data after either restart has the same length and the same pixels as the first reading. Both follow directly from the contract of `Rewind`, so a correct decoder passes without any change elsewhere.

@@ -1,8 +1,12 @@
 // The fax decoder on the corpus's real CCITT images: every such image
 // XObject is decoded through the document store (which reads DecodeParms)
-// and compared row by row with the bilevel image pdfimages extracts.
+// and compared row by row with the bilevel image pdfimages extracts. Its
+// stream is then restarted, partway and at the end, and has to give the same
+// rows again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -81,11 +85,105 @@
   return true;
 }
 
+// How the packed rows of our data compare with those of a reference.
+struct RowDiff {
+  size_t ourRows;   // whole rows in our data
+  size_t rows;      // rows that both have: the ones compared
+  int equalRows;
+  size_t firstBad;  // the first differing row; `rows` when every compared row matched
+};
+
+// Compares rows of `width` pixels, our bytes inverted by `flip` first. Only as many rows as both
+// sides have are compared, so the caller has to check the row count or the length as well.
+RowDiff CompareRows(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference, int width, uint8_t flip) {
+  const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+  // Keeps only the bits inside the width in the last byte of a row: width 150 gives 150 % 8 =
+  // 6, a shift of 2 and 0xFC; a width that is a multiple of 8 gives 0xFF.
+  const uint8_t padMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  RowDiff diff{ours.size() / rowBytes, 0, 0, 0};
+  diff.rows = std::min<size_t>(diff.ourRows, reference.size() / rowBytes);
+  diff.firstBad = diff.rows;
+  for (size_t r = 0; r < diff.rows; ++r) {
+    bool equal = true;
+    for (size_t i = 0; equal && i < rowBytes; ++i) {
+      uint8_t mask = i + 1 == rowBytes ? padMask : 0xFF;
+      equal = ((ours[r * rowBytes + i] ^ flip) & mask) == (reference[r * rowBytes + i] & mask);
+    }
+    if (equal) {
+      ++diff.equalRows;
+    } else if (diff.firstBad == diff.rows) {
+      diff.firstBad = r;
+    }
+  }
+  return diff;
+}
+
+// Reads whole blocks until at least `wanted` bytes have come or the stream ends; returns the
+// number of bytes read. At least one block is asked for.
+size_t ReadAtLeast(AppContext& context, data_io::DataBlockStream& stream, size_t wanted) {
+  data_io::DataBlockRef block(context);
+  size_t got = 0;
+  do {
+    stream.GetNextBlock(block);
+    got += block.Length();
+  } while (!block.Empty() && got < wanted);
+  return got;
+}
+
+struct RestartTotals {
+  int images = 0;
+  int equal = 0;    // both restarts gave the first reading again
+  int partway = 0;  // the first restart came before all data had been read
+};
+
+// Whether `again`, read after a restart, has the length and the rows of the first reading.
+bool SameAsFirst(const std::vector<uint8_t>& again, const std::vector<uint8_t>& first, int width,
+                 const std::string& label, const char* restart) {
+  const RowDiff diff = CompareRows(again, first, width, 0x00);
+  if (again.size() == first.size() && diff.firstBad == diff.rows) return true;
+  ADD_FAILURE() << label << " restarted " << restart << ": " << again.size() << " bytes, first reading "
+                << first.size() << " bytes, first difference at row " << diff.firstBad;
+  return false;
+}
+
+// Restarts the image's data partway and at its end; each time it must read as `first` did.
+void CheckRestarts(AppContext& context, DocumentStore& store, const ListedImage& image, const std::string& label,
+                   const std::vector<uint8_t>& first, RestartTotals& totals) {
+  size_t partRead = 0;
+  std::vector<uint8_t> afterPart, afterEnd;
+  const char* step = "opening the data again";
+  // A stream of its own, so that the first restart meets a decoder that was never rewound.
+  int32_t code = RaisedCode(context, [&] {
+    Ref<ParsedObject> object(context);
+    store.GetObject(object, image.object);
+    Owned<data_io::DataBlockStream> stream(context, store.OpenStreamData(*object));
+    step = "reading part of the data";
+    partRead = ReadAtLeast(context, *stream, first.size() / 2);
+    step = "reading after a restart partway";
+    stream->Rewind();
+    afterPart = ReadAll(context, *stream);
+    step = "reading after a restart at the end";
+    stream->Rewind();
+    afterEnd = ReadAll(context, *stream);
+  });
+  ++totals.images;
+  if (code != -1) {
+    ADD_FAILURE() << label << " raised " << code << " while " << step;
+    return;
+  }
+  // An image that fits in one block has been read completely by then.
+  if (partRead < first.size()) ++totals.partway;
+  const bool partEqual = SameAsFirst(afterPart, first, image.width, label, "partway");
+  const bool endEqual = SameAsFirst(afterEnd, first, image.width, label, "at the end");
+  if (partEqual && endEqual) ++totals.equal;
+}
+
 TEST(CcittCorpus, MatchesPdfimages) {
   if (CorpusDir().empty() || system("pdfimages -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no corpus or pdfimages";
   char dirTemplate[] = "/tmp/folio-ccitt-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
+  RestartTotals restarts;
   int files = 0, unopened = 0, images = 0, equalImages = 0, rowsCompared = 0, rowsEqual = 0, stencils = 0, blackIs1Images = 0;
   for (const CorpusFile& file : CorpusFiles()) {
     if (file.encrypted != "none") continue;
@@ -110,6 +208,7 @@
       continue;
     }
     for (const ListedImage& image : listed) {
+      const std::string label = file.name + " object " + std::to_string(image.object);
       std::string prefix = dir + "/img";
       std::string ignored;
       // Old img-* files are removed first so a PBM left from an earlier image cannot be compared.
@@ -121,7 +220,7 @@
       std::snprintf(name, sizeof name, "-%03d.pbm", image.indexOnPage);
       std::vector<uint8_t> pbm;
       if (!ReadPbm(prefix + name, image.width, image.height, pbm)) {
-        ADD_FAILURE() << file.name << " object " << image.object << ": no PBM from pdfimages";
+        ADD_FAILURE() << label << ": no PBM from pdfimages";
         continue;
       }
       std::vector<uint8_t> ours;
@@ -136,12 +235,13 @@
         if (parms.IsDictionary()) blackIs1 = Get(context, parms, "BlackIs1").AsBool();
         if (blackIs1) ++blackIs1Images;
         Owned<data_io::DataBlockStream> stream(context, store->OpenStreamData(*object));
+        // The first reading, which the restarts below have to repeat.
         ours = ReadAll(context, *stream);
       });
       // Counted whether or not the decode raised, so failures appear in the summary total.
       ++images;
       if (code != -1) {
-        ADD_FAILURE() << file.name << " object " << image.object << " raised " << code;
+        ADD_FAILURE() << label << " raised " << code;
         continue;
       }
       // pdfimages writes an image's samples inverted (PBM's 1 is black,
@@ -150,37 +250,22 @@
       // change the comparison. (No corpus image has a Decode array.)
       const uint8_t flip = image.stencil ? 0x00 : 0xFF;
       if (image.stencil) ++stencils;
-      const size_t rowBytes = static_cast<size_t>((image.width + 7) / 8);
-      // Keeps only the bits inside the width in the last byte of a row: width 150 gives 150 % 8 =
-      // 6, a shift of 2 and 0xFC; a width that is a multiple of 8 gives 0xFF.
-      const uint8_t padMask = static_cast<uint8_t>(0xFF << ((8 - image.width % 8) % 8));
-      auto rowEqual = [&](size_t r, uint8_t flip) {
-        for (size_t i = 0; i < rowBytes; ++i) {
-          uint8_t mask = i + 1 == rowBytes ? padMask : 0xFF;
-          if (((ours[r * rowBytes + i] ^ flip) & mask) != (pbm[r * rowBytes + i] & mask)) return false;
-        }
-        return true;
-      };
-      // Only as many rows as both images have are compared. A short output cannot pass, because
-      // equalRows then stays below the height.
-      size_t ourRows = ours.size() / rowBytes;
-      size_t rows = std::min<size_t>(ourRows, static_cast<size_t>(image.height));
-      int equalRows = 0;
-      for (size_t r = 0; r < rows; ++r) equalRows += rowEqual(r, flip) ? 1 : 0;
+      // The PBM holds exactly `height` rows. A short output cannot pass, because equalRows then
+      // stays below the height.
+      const RowDiff diff = CompareRows(ours, pbm, image.width, flip);
       // The full height is added, so rows we did not produce count as unequal.
       rowsCompared += image.height;
-      rowsEqual += equalRows;
-      if (equalRows == image.height && ourRows >= static_cast<size_t>(image.height)) {
+      rowsEqual += diff.equalRows;
+      if (diff.equalRows == image.height && diff.ourRows >= static_cast<size_t>(image.height)) {
         ++equalImages;
       } else {
-        // Stops at the first differing row; it equals `rows` when every compared row matched and
-        // only the row count fell short.
-        size_t firstBad = 0;
-        while (firstBad < rows && rowEqual(firstBad, flip)) ++firstBad;
-        ADD_FAILURE() << file.name << " object " << image.object << " " << image.width << "x" << image.height
-                      << " BlackIs1 " << blackIs1 << ": " << equalRows << " rows equal, ours " << ourRows
-                      << " rows, first difference at row " << firstBad;
+        ADD_FAILURE() << label << " " << image.width << "x" << image.height << " BlackIs1 " << blackIs1 << ": "
+                      << diff.equalRows << " rows equal, ours " << diff.ourRows
+                      << " rows, first difference at row " << diff.firstBad;
       }
+      // Checked even when the rows above differ: whether a restart repeats them is a separate
+      // question.
+      CheckRestarts(context, *store, image, label, ours, restarts);
     }
   }
   std::string ignored;
@@ -188,6 +273,8 @@
   RunTool("rm -rf " + dir, ignored);
   std::printf("CCITT corpus: %d files (%d do not open), %d images, %d equal; %d of %d rows equal; %d stencil masks, %d with BlackIs1\n", files,
               unopened, images, equalImages, rowsEqual, rowsCompared, stencils, blackIs1Images);
+  std::printf("CCITT corpus: %d images restarted, %d equal to their first reading; %d restarted partway\n",
+              restarts.images, restarts.equal, restarts.partway);
   // Fails when no CCITT image was attempted at all, so an empty or unreadable corpus does not pass
   // silently.
   EXPECT_GT(images, 0);
